The file-name fuzz target only tries FilterCharacters with sets taken from the input, and those hold at most 15 characters. The characters allowed in a file name number 64, so a set of that size is not tried. A filter that goes wrong on a wide set would get past this check. Please have each input also test filtering with the full file-name set, applied to the address with credentials removed, and with the byte values absent from the input's own set. Existing checks and the way an input is split must stay as they are.

The last part of fuzzOne takes the first byte of the input modulo 16 as setLength, uses that many of the following bytes as the set, and passes the remainder to checkFilter as the text. The set therefore never holds more than 15 characters, and repeated bytes can make the number of distinct ones smaller still. This is a limit of how the target builds its sets. The comparison in checkFilter has no such limit, because it tallies the kept characters against the expected ones whatever the size of the set.

The limit matters because the set that counts for this target is much wider. isNameCharacter accepts 26 lowercase letters, 26 capitals, 10 digits, the hyphen and the space, which makes 64 characters. CleanFileName probably filters with a set of about that size, though I infer that from its name. A filter that looked at only the first 16 characters of its set would pass every call to checkFilter that the target makes today, and it would fail only once a longer set reached it.

The obvious alternative is to raise the modulus so that the input can spell out longer sets. I decide against it for two reasons. It changes the split of any saved input whose set comes out at a different length, so an input kept for a particular set and text could test something else. It also leaves the fuzzer to assemble 64 useful bytes by mutation and takes those bytes away from the text. Deriving wide sets from what is already there costs no input bytes and leaves the existing split alone.

I want two derived sets. The first holds every byte value that isNameCharacter accepts. Building it from the predicate, instead of writing the alphabet out as a literal, means the set and the file-name check cannot drift apart. I apply it to address, because that is the string the file name is made from. The second set holds every byte value that is missing from the input's own set, and it is applied to the same text as the short set. It has at least 241 members, and it has all 256 when the short set is empty. Both sets come from one small helper that walks the 256 byte values and keeps those a predicate accepts.

Take the input "0a_b". The byte '0' is 48, so setLength is 0, the set is empty and the text is "a_b". Under the present lines the only expected result is an empty string, so this input says very little about the filter. With the derived sets, the same input also requires "a_b" to come back whole from the 256-value set. It further requires the address, which should still be "0a_b" because it contains no '@', to give "0ab" with the file-name set.

Take "abcab" as well. The byte 'a' is 97, so setLength is 1, the set is "b" and the text is "cab", and today the expected result is "b". The complement has 255 members and must keep "ca" from the same text. Each character of the text is now expected from exactly one of the two calls, so a character the filter wrongly drops or wrongly keeps shows up whichever side it belongs to.

The edge cases stay simple. With an empty input, the address, the text and the short set are all empty, and the derived sets must then keep nothing. When the input is shorter than setLength asks for, substr shortens the set, so starting the text at set.size() gives the same split as the present std::min expression. NUL and the bytes above 0x7F now belong to the second set whenever the short set lacks them, which also exercises any lookup that indexes by a signed char.

The expectations themselves do not change, since the new calls go through checkFilter with its existing messages. The file-name set is the same for every input, so I build it once and keep it in a static. The complement has to be rebuilt for each input, and a loop over 256 values is cheap enough for that. What the target should pin down is that filtering is exact for narrow and wide sets alike. No other file has to change, because fuzzOne keeps its signature and the shared entry point calls it as before.

@@ -2,6 +2,7 @@
 // the name is short, made of safe characters only, and carries no credentials.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "support/FuzzChecks.h"
 #include "workflows/Export.h"
@@ -9,6 +10,19 @@
 namespace {
 
 using namespace lumeward;
+
+// Every byte value the predicate accepts, each once: a set for FilterCharacters.
+template <class Accept>
+std::string charactersWhere(Accept accept) {
+    std::string characters;
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (accept(c)) {
+            characters.push_back(c);
+        }
+    }
+    return characters;
+}
 
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -42,6 +56,18 @@
     fuzz::check(got == wanted, "filtering lost or added characters");
 }
 
+// The set an input spells out holds 15 characters at most, so two wider ones are
+// derived: the characters of a file name, tried on the address the name is made
+// from, and every byte value outside the input's own set, tried on the same text.
+void checkWideFilters(std::string_view address, std::string_view text, std::string_view set) {
+    static const std::string nameCharacters = charactersWhere(isNameCharacter);
+    checkFilter(address, nameCharacters);
+
+    const std::string others =
+        charactersWhere([set](char c) { return set.find(c) == std::string_view::npos; });
+    checkFilter(text, others);
+}
+
 }  // namespace
 
 void lumeward::fuzz::fuzzOne(std::string_view input) {
@@ -64,5 +90,8 @@
 
     const std::size_t setLength = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % 16;
     const std::string_view rest = input.substr(input.empty() ? 0 : 1);
-    checkFilter(rest.substr(std::min(setLength, rest.size())), rest.substr(0, setLength));
+    const std::string_view set = rest.substr(0, setLength);
+    const std::string_view text = rest.substr(set.size());
+    checkFilter(text, set);
+    checkWideFilters(address, text, set);
 }
